A design row has to state its width and height outright, even when the control is simply meant to reach almost to the far side of its container. Whoever changes a container's size must then recompute such rows by hand, and a missed row leaves an uneven margin. Let a negative width or height in a row mean that the control ends that many design pixels before its container's right or bottom edge, including inside containers sized the same way. If there is no room left, the rectangle should be empty. Rows with sizes of zero or more must keep their present rectangles.

`RectInWindow` builds a rectangle from `left`, `top`, `width` and `height`, then offsets it by the `left` and `top` of each container it finds on the way out. The container's own size never enters the calculation. A row that should fill its container up to a margin therefore carries a width that somebody worked out from the container's width. When the container changes, nothing ties the two numbers together.

A negative size is a free notation for this, because today it only yields a reversed rectangle. Take a container at 10, 20 of size 300 by 200 in a window 400 wide, holding a control at 8, 8 with width -8 and height 24. The present lines start with the rectangle 8, 8, 0, 32 and return 18, 28, 10, 52, whose right edge lies left of its left edge. With the new meaning, the container's right edge is at 310, so the control ends at 302 and the result is 18, 28, 302, 52. Zero stays an ordinary empty size, since a row may already use it and its result must not move. A control that lies flush with the far edge still states its size.

The difficulty is that a container may itself have a negative size, so its far edge is unknown until its own container is resolved. Calling `RectInWindow` recursively for the container would be the obvious route, but it would lose the bound that the row count puts on the walk, and containers that form a loop would recurse without end. I prefer to keep the single outward walk and carry each axis as a small `Extent`: a start, an end, and a flag saying that the end is still a distance from a far edge. `ExtentOutward` moves such an extent one container further out. If the container's end is known, the distance becomes a real coordinate. If it is not, the two distances add up and the flag stays set.

After the walk, the window acts as the outermost container, with start 0 and end `design.width` or `design.height`. That settles any end that is still open, and it also covers an unknown container, which counts as the window. If the container in the example has width -10, the control's distance becomes -18 and its right edge is 400 - 18 = 382. This is 8 short of the container's own right edge at 390, as it should be. For sizes of zero or more, the flag is never set, every step adds only the container's start, and the window adds 0, so the sums are the same as those from `OffsetRect`.

A margin can also be larger than the room there is. If the container at 10 is only 12 wide, the same control starts at 18 and would end at 14. I return the start as the end in that case, so callers get an empty rectangle instead of a reversed one. This cannot affect a row with a size of zero or more, because its end never lies before its start.

`ui/window.cpp` creates and places its controls through `ScaledRectInContainer`, whose result is derived from this rectangle, so the notation also takes effect on scaled screens. It follows the sizes in the design, not a window that the user has since resized. Code that reads `width` or `height` straight from a row would see the negative number; that still has to be checked before a design starts using it.

Tests should pin the 18, 28, 302, 52 example, the nested case ending at 382, and a negative height, since the two axes are computed separately. They should also cover a negative size directly in the window, the margin that leaves no room, and a container loop with negative sizes, which must still end. The existing checks on rows with ordinary sizes guard the unchanged results.

@@ -1,6 +1,32 @@
 #include "ui/design.h"
 
 #include "ui/dpi.h"
+
+namespace {
+
+// A control's edges along one axis, in the coordinates of what it lies in. With
+// `fromFarEdge` the end is not a coordinate yet but the (negative) distance from the
+// far edge of what it lies in.
+struct Extent {
+    int start, end;
+    bool fromFarEdge;
+};
+
+Extent DesignExtent(int start, int size) {
+    if (size < 0)
+        return {start, size, true};
+    return {start, start + size, false};
+}
+
+// `inner`, which lies in `outer`, in the coordinates of what `outer` lies in. While
+// both ends count from a far edge, their distances add up.
+Extent ExtentOutward(const Extent& inner, const Extent& outer) {
+    return {outer.start + inner.start,
+            (inner.fromFarEdge ? outer.end : outer.start) + inner.end,
+            inner.fromFarEdge && outer.fromFarEdge};
+}
+
+}  // namespace
 
 EventHandler FindEventHandler(const WindowBindings& bindings, const Text& control, int event) {
     for (const EventBinding& binding : bindings.events)
@@ -23,19 +49,26 @@
     return nullptr;
 }
 
+// A negative width or height ends the control that far before the right or bottom edge
+// of its container, as the design sizes it.
 RECT RectInWindow(const WindowDesign& design, const ControlDesign& control) {
-    RECT rect = {control.left, control.top, control.left + control.width,
-                 control.top + control.height};
+    Extent across = DesignExtent(control.left, control.width);
+    Extent down = DesignExtent(control.top, control.height);
     // Bounded by the row count, so a design whose containers form a loop still ends.
     const ControlDesign* inner = &control;
     for (size_t depth = 0; depth < design.controls.size(); ++depth) {
         const ControlDesign* outer = FindControlDesign(design, inner->container);
         if (!outer || outer == inner)
             break;
-        OffsetRect(&rect, outer->left, outer->top);
+        across = ExtentOutward(across, DesignExtent(outer->left, outer->width));
+        down = ExtentOutward(down, DesignExtent(outer->top, outer->height));
         inner = outer;
     }
-    return rect;
+    across = ExtentOutward(across, {0, design.width, false});
+    down = ExtentOutward(down, {0, design.height, false});
+    // A margin larger than the room leaves an empty rectangle, not a reversed one.
+    return {across.start, down.start, across.end < across.start ? across.start : across.end,
+            down.end < down.start ? down.start : down.end};
 }
 
 RECT ScaledRectInWindow(const WindowDesign& design, const ControlDesign& control, int dpi) {
